When a channel's device can't be started, the grabber log still says at info level that the channel runs, and the end of an outage isn't logged. Failed starts should be logged as warnings saying what happened and why, and the log should show when a device delivers again after an outage.

`Run` writes the same info message for every outcome of `StartDevice`. Only the number at its end tells a working device from one that is absent or refuses to start. The wording is wrong in the last case, because `running` is then false and the channel does not run. The level is wrong too: the log's warnings include device outages, so someone who sets the grabber category to warning sees nothing of a failed start. Suppose channel 7 gets -50, a code other than `noDeviceForChannel`. The present line is "channel 7 runs, result -50" at info level. It becomes a warning, "channel 7 does not start, result -50", followed by a colon and the reason if there is one.

The absent device needs its own wording, since `running` is true for it and it delivers once it is back, so that message says "runs without its device". `running` already holds this distinction, so I choose the text by it instead of comparing the result again. The reason comes from `Reason()`, which may be empty, in which case the colon is left out. `Run` belongs to the main thread, so asking there fits the class. I don't do the same where the sinks report a failure, because they run on the device's thread and `Reason()` is probably not safe there.

The other gap is in `NoteArrival`, which closes an outage silently. I read `outageStart` before `EndOutage` clears it and write an info message if it is not 0. With a start of 1,000,000,000 ns and an arrival at 3,500,000,000 ns, nothing is logged today; the new message gives an outage of 2500 ms. Putting the message into `EndOutage` would be shorter, but `Halt` calls that as well, and stopping a channel doesn't mean that its device has returned. The logged duration is the one the channel counts, so it probably starts anew when a session resets the counts.

A successful start keeps its message and level, and `Run` returns the same results. Ordinary samples add one atomic load and no message. A test with a log writer should pin down the level and wording for an absent device and for another failure, with and without a reason. It should also check that the first sample after an outage logs one message and the next sample none.

@@ -50,11 +50,16 @@
     // `running` false so that the next `Run` tries again. Both failures mark the device gone and
     // open an outage from the start time.
     running = result == noErr || result == noDeviceForChannel;
-    if (result != noErr) {
-        gone = true;
-        BeginOutage(startTime);
+    if (result == noErr) {
+        grabberLog.Info("channel ", number.load(), " runs, result ", result);
+        return result;
     }
-    grabberLog.Info("channel ", number.load(), " runs, result ", result);
+    gone = true;
+    BeginOutage(startTime);
+    // `running` tells an absent device, which is waited for, from one that could not be started.
+    const std::string reason = Reason();
+    grabberLog.Warning("channel ", number.load(), running ? " runs without its device" : " does not start",
+                       ", result ", result, reason.empty() ? "" : ": ", reason);
     return result;
 }
 
@@ -144,6 +149,10 @@
     usualBreak = std::clamp<int64_t>(breakBetween, 0, kMaxInterval);
     arrivedSinceStart = true;
     gone = false;
+    // Logged here and not in `EndOutage`, since a halt ends an outage too, without the device being back.
+    if (const int64_t start = outageStart; start != 0)
+        grabberLog.Info("device of channel ", number.load(), " delivers after an outage of ",
+                        (now - start) / kNanosecondsPerMillisecond, " ms");
     EndOutage(now);
 }
 
